The pointer forms of Utf8ToUtf16 and Utf16ToUtf8 build the whole converted text in a temporary string, even when the caller passes no destination and wants a length. Measuring and then converting therefore builds it twice and throws it away twice. The pointer forms should need no temporary storage of their own. Results stay the same, including the untouched destination when the output does not fit; source and destination must not overlap, as with the Windows calls. The string forms should reserve what the result needs, not a worst-case guess.

Both pointer forms work by calling the string form of the same name and handing the result to Emit. Emit takes the size of that string as the count, and if there is a destination that is large enough, it copies the units across with memcpy. The string exists for that one step and is destroyed when the call returns.

This is most wasteful when destination is null. The caller then asks for a number, but the code converts everything, stores everything and reads only units.size(). The wide string code in common/cc_string.cpp calls Utf8ToUtf16 with a null destination first and then again with a real buffer, so one conversion there builds two temporaries. Short texts may fit into the string's internal buffer, but longer ones cost a heap allocation each time.

The UTF-8 direction is heavier still, because it reserves n * 3 bytes before it starts. That is a safe upper bound, since one UTF-16 unit never needs more than three bytes, but for plain ASCII it is three times too much. In the string form the surplus capacity probably stays with the returned string for as long as the caller keeps it.

The cause is that the conversion loops can write only into a std::basic_string. They use the string solely through push_back, so the loops do not depend on it in any deeper way. If the output becomes a template parameter, the same loop can count units, write them to raw memory or append them to a string. I call that template Transcode and overload it on the source view type, one overload for each direction.

Two small outputs then cover the pointer forms. UnitCounter increments a count for each unit and discards the unit. UnitWriter stores each unit through a pointer and advances it. Both offer push_back, so the existing push_back calls in the loops stay as they are, and so does every rule about surrogates and replacement characters around them.

The obvious alternative is a separate function that computes the length from the lead bytes or the code point ranges. I don't want that, because it would be a second statement of the encoding rules, and on malformed input the count could drift away from what is really written. With one loop for both purposes, the count and the output agree by construction, which matters because UnitWriter makes no bounds check of its own.

Another alternative is a single pass with a writer that stops at capacity. That would save a pass, but it would leave a partly filled destination when the text does not fit. Today Emit compares count with capacity before memcpy, so a destination that is too small is not touched at all. I keep that by counting first and writing only after the check has passed.

The price is that a call with a destination walks the source twice, and a caller that measures first walks it three times in total instead of twice. Each pass is a linear scan that allocates nothing, so I expect this to be a good trade for the short texts that go through here, though I have not measured it. The string forms also gain a counting pass, and in return they reserve exactly the number of units they are about to append.

Take the source "ab" with length -1 and a null destination. The view covers three units, because the terminator is included. The present code creates a u16string, reserves three units, pushes 'a', 'b' and 0, and returns 3. The new code runs the same loop over a UnitCounter, which is incremented three times, and returns 3 without a string. With a real destination and a capacity of 2, both versions compare 3 with 2 and return 0 before anything is written.

For the other direction, take u"\u00E9" with length -1, which is two UTF-16 units. The present code reserves six bytes and produces C3 A9 00, so the result is 3. The new code counts the same three bytes and, when there is a destination, writes them straight into it. In the string form, a text of 100 ASCII units reserves 300 bytes today for a result of 100; afterwards it reserves 100.

The edge cases around Emit have to survive. A null source or a length of 0 still returns 0, because that check sits in the pointer forms ahead of the call to Emit. A negative capacity with a destination still fails the comparison, since count is never below 0 for any text whose length fits in an int. The terminator is converted like any other unit when length is -1, and with an explicit length none is added; the comment that explains this stays, but the lint suppression goes together with memcpy.

One property does change. The temporary string allowed source and destination to overlap, because the source had been read completely before the first write. Now the writing pass reads and writes side by side, so overlapping buffers would corrupt the output. The Windows calls, whose shape these functions follow, do not allow overlap either, and since the two buffers have different unit types, it would take a cast to get there. The comment on Emit says so. In return, the pointer forms can no longer throw std::bad_alloc.

The order of definitions needs some care. ToString and CountUnits call Transcode with dependent arguments, and for a std::u16string output argument-dependent lookup would not search this namespace. Both Transcode overloads therefore have to be declared before the helpers that use them, so Emit moves below the loops and the anonymous namespace closes after it. The public functions keep their signatures and become thin calls. The <cstring> include is no longer needed, and I include <string_view> directly because the new helpers name std::basic_string_view.

The existing expectations, such as 3 for "ab" with the terminator counted and 3 for u"\u00E9", should pass unchanged. A useful addition would compare the measured length with the length of the string form for malformed input: a truncated UTF-8 sequence, a lone surrogate, and a pair beyond U+FFFF such as F0 9F 98 80, which must give the two units D83D DE00. Another would fill a buffer with a marker value, pass a capacity one unit too small, and check for a result of 0 with every marker intact. A third would pass the exact capacity and check that the unit just behind it is left alone.

@@ -1,8 +1,8 @@
 #include "platform/text.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -54,28 +54,26 @@
   return n + 1;  // the terminator is converted too
 }
 
-// The pointer forms' result: the number of units, after writing them into
-// destination when there is one; 0 when a destination is too small.
+// An output for Transcode that counts the units and stores none.
 template <class Unit>
-int Emit(const std::basic_string<Unit>& units, Unit* destination, int capacity) {
-  int count = static_cast<int>(units.size());
-  if (destination) {
-    if (count > capacity) return 0;
-    // The terminator is among the units when the source's was converted
-    // (length -1); with an explicit length none is written, by contract.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): see above
-    std::memcpy(destination, units.data(), units.size() * sizeof(Unit));
-  }
-  return count;
-}
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(Unit) { ++count; }
+};
 
-}  // namespace
+// An output for Transcode that stores the units from next on. The caller has
+// made sure that they fit.
+template <class Unit>
+struct UnitWriter {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
 
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Appends text, converted to UTF-16, to out: a string or one of the above.
+template <class Output>
+void Transcode(std::string_view text, Output& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
-  std::u16string out;
-  out.reserve(n);
   for (size_t i = 0; i < n;) {
     char32_t cp = DecodeUtf8(s, n, i);
     if (cp >= 0x10000) {
@@ -86,14 +84,13 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// The same for text converted to UTF-8.
+template <class Output>
+void Transcode(std::u16string_view text, Output& out) {
   const char16_t* source = text.data();
   size_t n = text.size();
-  std::string out;
-  out.reserve(n * 3);
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = source[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
@@ -118,17 +115,55 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+// The number of units that text has once converted.
+template <class To, class From>
+size_t CountUnits(std::basic_string_view<From> text) {
+  UnitCounter<To> counter;
+  Transcode(text, counter);
+  return counter.count;
+}
+
+// The string forms' result, allocated once at its final size.
+template <class To, class From>
+std::basic_string<To> ToString(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.reserve(CountUnits<To>(text));
+  Transcode(text, out);
   return out;
 }
 
+// The pointer forms' result: the number of units, after writing them into
+// destination when there is one; 0 when a destination is too small, which is
+// then left untouched. The destination must not overlap the text.
+template <class From, class To>
+int Emit(std::basic_string_view<From> text, To* destination, int capacity) {
+  int count = static_cast<int>(CountUnits<To>(text));
+  if (destination) {
+    if (count > capacity) return 0;
+    // The terminator is among the units when the source's was converted
+    // (length -1); with an explicit length none is written, by contract.
+    UnitWriter<To> writer{destination};
+    Transcode(text, writer);
+  }
+  return count;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) { return ToString<char16_t>(text); }
+
+std::string Utf16ToUtf8(std::u16string_view text) { return ToString<char>(text); }
+
 int Utf8ToUtf16(const char* source, int length, char16_t* destination, int capacity) {
   if (!source || length == 0) return 0;
-  return Emit(Utf8ToUtf16(std::string_view(source, SourceLength(source, length))), destination, capacity);
+  return Emit(std::string_view(source, SourceLength(source, length)), destination, capacity);
 }
 
 int Utf16ToUtf8(const char16_t* source, int length, char* destination, int capacity) {
   if (!source || length == 0) return 0;
-  return Emit(Utf16ToUtf8(std::u16string_view(source, SourceLength(source, length))), destination, capacity);
+  return Emit(std::u16string_view(source, SourceLength(source, length)), destination, capacity);
 }
 
 }  // namespace platform
